The comparison test for the double-precision filters leaves gaps in how it runs them. DoubleBiquadFilter is never processed in place. DoubleFirstOrderFilter runs only from float input to double output, so its in-place and double-to-float forms go unchecked. We want these forms held to the results of the forms already tested, across block boundaries, so that a fault in one of them cannot go unnoticed.

Both double filters declare three ways to process a block: float in with double out, double in with float out, and in place on doubles. In the biquad loop, d[0] uses the first form and d[1] the second, so the in-place form never runs there. In the first-order loop, d uses only the first form. If processInPlace of either class lost its state between blocks, or narrowed a value to float, both loops would still pass, because they never call it.

I want to compare the forms with each other, not with the float filters. The float comparison needs loose bounds, such as the 1e-6 in the first-order loop, because float state and coefficients round. Two double forms with the same design have no such excuse. A float converts to double exactly, so an input of 0.1f reaches both forms as the same double, about 0.10000000149, and the same recursion should follow. I use a bound of 1e-12 instead of exact equality, so that a harmless difference in how the forms are compiled does not matter. This bound is still tight enough to be useful. If an in-place output of 0.3 were rounded to float, it would become about 0.300000012. That error of about 1.2e-8 passes a 1e-6 bound but fails 1e-12. Today nothing in these loops would look at that value at all.

The extra filters are copies of the designed ones, taken before the loops start. At that point the originals hold a design but have processed nothing, so each copy starts with the same coefficients and the same silent state. Copying also avoids repeating the design calls. For the biquads I copy both sections and run them in series on one buffer. The first section must match wide within 1e-12. The second must match y after a cast to float, because y is already the rounded output of the double-to-float form.

Order matters inside each block. The float filters overwrite x, so the double buffer has to be filled from x before they run. In the first-order loop, the double-to-float copy must read the buffer before the in-place copy overwrites it. Its output is compared with wide cast to float: a double of 0.3 gives about 0.300000012 on both sides, so the expected rounding does not count as an error. Each form needs its own filter object, since sharing one would advance the state twice per block.

The checks should cover state as well as single samples, so they run in every block of the existing loops: 64 for each biquad design and 16 for the first-order filter. The noise input keeps the state busy at each boundary. The existing comparisons with the float filters keep their inputs and bounds. A failure message gives the sample number, and for the biquads the design name too, which shows whether the divergence begins at a block boundary.

@@ -498,6 +498,9 @@
         for (auto [single, wide] : { std::pair { fc.b0, dc.b0 }, { fc.b1, dc.b1 }, { fc.b2, dc.b2 }, { fc.a1, dc.a1 }, { fc.a2, dc.a2 } })
             EXPECT_NEAR (single, wide, 1.2e-7 * std::max (1.0, std::fabs (wide))) << p.name;
 
+        // Nothing has run yet, so the copies start with the same design and the same silent state.
+        DoubleBiquadFilter inPlace[2] { d[0], d[1] };
+
         double worst = 0, peak = 0;
         for (int block = 0; block < 64; ++block)
         {
@@ -509,6 +512,18 @@
             // only at the output.
             d[0].process (wide, x);
             d[1].process (y, wide);
+
+            // Floats widen to double exactly, so the in-place form has to give the same doubles,
+            // and after the second section the same floats once rounded.
+            double buffer[32];
+            std::copy (x, x + 32, buffer);
+            inPlace[0].processInPlace (buffer);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_NEAR (buffer[i], wide[i], 1e-12) << p.name << ", sample " << block * 32 + i;
+            inPlace[1].processInPlace (buffer);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_FLOAT_EQ ((float) buffer[i], y[i]) << p.name << ", sample " << block * 32 + i;
+
             // The float pair rounds to float after every section.
             f[0].processInPlace (x);
             f[1].processInPlace (x);
@@ -535,15 +550,26 @@
     EXPECT_NEAR (d.getB1(), f.getB1(), 1e-7);
     EXPECT_NEAR (d.getA1(), f.getA1(), 1e-7);
 
+    // One copy for each of the other two forms, taken before d has run.
+    DoubleFirstOrderFilter firstInPlace = d, firstToFloat = d;
     for (int block = 0; block < 16; ++block)
     {
         alignas (16) float x[32];
         std::copy (in.begin() + block * 32, in.begin() + block * 32 + 32, x);
-        double wide[32];
+        double wide[32], buffer[32];
+        float narrow[32];
+        std::copy (x, x + 32, buffer);
         d.process (wide, x);
+        // The double-to-float form reads the buffer before the in-place form overwrites it.
+        firstToFloat.process (narrow, buffer);
+        firstInPlace.processInPlace (buffer);
         f.processInPlace (x);
         for (int i = 0; i < 32; ++i)
+        {
             ASSERT_NEAR (wide[i], x[i], 1e-6);
+            ASSERT_NEAR (buffer[i], wide[i], 1e-12) << "sample " << block * 32 + i;
+            ASSERT_FLOAT_EQ (narrow[i], (float) wide[i]) << "sample " << block * 32 + i;
+        }
     }
 }
 
